In a grouped WITH or RETURN, a name inside a compound ORDER BY expression can resolve to the wrong column. With `WITH a AS b, b AS a, count(*) AS c ORDER BY a + c`, the `a` is read as the input variable, which is now column `b`, instead of the output column `a`. The rows then come out in the wrong order, with no error. A variable that names an output column should mean that column, with or without parentheses around it. Other parts that repeat a projected expression should still take that expression's column.

For every part of the ORDER BY expression, `rewrite` first renders the debug text and looks it up in `items_`. If an item has that text and the row holds its column, the part becomes that column. Only when this fails does the code check whether the part is an `ast::Variable` whose name is a column of the row. So the text of a projected item takes precedence over the name of an output column.

For most parts this order makes no difference, because a call or a sum has no column name of its own. A bare variable is different, since it can match in both ways. In `WITH a AS b, b AS a`, the text of the variable `a` belongs to the item projected as `b`, while the row also has a column called `a`. After the projection the name `a` belongs to the new column, so the text match picks the wrong one. The result is a well-formed expression over the wrong value, and nothing signals it.

Take `WITH a AS b, b AS a, count(*) AS c ORDER BY a + c` with two output rows. The first has b = 1, a = 9, c = 2, and the second has b = 5, a = 3, c = 2. Today the variable `a` is bound to the value of `b`, so the keys are 3 and 7 and the first row sorts first. With the name taken first, the keys are 11 and 5, and the second row sorts first, as the query asks.

The expression is also inconsistent with its own fallback. When a part cannot be rewritten, `rewrite` returns `std::nullopt` and the caller evaluates the expression as it stands, probably with the output row bound on top of the input scope. There `a` would mean the output column. A sum that can be rewritten and a similar one that cannot would then disagree about the same name.

The remedy is to ask about the name before the text, but only for variables. I don't want to reverse the precedence for compound parts. If `count(n)` is projected and repeated in ORDER BY, its text is the only link to the aggregated value, and rebuilding the call over one output row would not recover it. A compound part therefore keeps taking the column of the item it repeats, even if a variable inside it also names a column.

Parentheses need some care. `Parenthesized` has a debug text of its own, so `(a)` and `a` are different keys. For an item written `a`, the wrapper misses and the recursion reaches the inner variable, where the new order applies. But with `WITH (a) AS b, b AS a` and a key of `(a) + c`, the wrapper itself matches the item and yields `b` before the variable is reached. So the name check has to look through any number of wrappers first. If the name is not a column, the lookup still uses the part exactly as written, so an item projected as `(a)` can still be found.

I considered leaving `rewrite` alone and having the caller drop such items from the `ItemMap`. That would put the name rule in a second place, and the caller would have to examine every alias against every item. The row is already available here and `row_.get` answers the question directly. I prefer to put the decision in one small helper that returns the value a part stands for, with the remembered text lookup in another, so that `rewrite` reads as a choice between a column and the structure.

The other outcomes should not move. With `RETURN a AS b, count(*) AS c ORDER BY a + c` the row has no column `a`, so the name check fails and the text still leads to `b`. With a plain `RETURN a`, both routes give the same column. A variable that neither route resolves still ends the rewrite, because the result must be closed over its own scope. A compound part whose matched column is missing from the row still goes on to be rebuilt from its structure.

The `ItemLookups` map keeps its meaning: an entry is still made once per node address, and a miss is still stored as `nullptr`. The only difference is that a variable resolved by name is no longer rendered or entered, since its text is not needed. The opening comment of the file describes the old order, so it has to change as well. The comment on `substitute_projected_columns` in the header names both kinds of match without ranking them, so it stays true.

A test should pin the swapped aliases with the values above and check that the first binding holds 9, not 1. It should repeat this with `(a)` in the key, once with the item written `a` and once with it written `(a)`. Two more cases guard the other side: a variable that is only reachable through its item's text, and a projected call repeated in the key while its argument's name is also an alias. Running two rows through the same lookups would also cover the remembered path. How the caller treats an ORDER BY item that is just a variable still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an ORDER BY expression bottom up for one output row, swapping each part that matches a
- * projected column for a private variable. The recursion first tries a part as a whole, then as a
- * variable, and only then takes it apart by kind. Values met on the way collect in one scope,
+ * projected column for a private variable. The recursion first takes a variable by the output column
+ * it names, then tries a part as a whole by its text, and only then takes it apart by kind. Values
+ * met on the way collect in one scope,
  * which leaves together with the finished expression. A single part that cannot be rewritten makes
  * the whole result empty, so no half-rewritten expression gets out.
  */
@@ -31,27 +32,11 @@
     // The root has depth 0 and each nested part one more, so depth 200 is still rewritten and 201
     // gives up.
     if (depth > kMaxRewriteDepth) return std::nullopt;
-    if (!items_.empty()) {
-      // Keyed by the node's address, so the expression tree must stay alive and in place while the
-      // lookups are used. A miss is remembered too, as nullptr, and is not rendered again for the
-      // next row.
-      auto [at, fresh] = lookups_.try_emplace(&e, nullptr);
-      if (fresh) {
-        auto it = items_.find(ast::debug_string(e));
-        if (it != items_.end()) at->second = &it->second;
-      }
-      if (at->second != nullptr) {
-        // When the row does not hold the matched column, the part is not given up but goes on to
-        // be rewritten by its structure.
-        if (const Value* v = row_.get(*at->second)) return column(*v);
-      }
-    }
-    if (const auto* var = e.get_if<ast::Variable>()) {
-      if (const Value* v = row_.get(var->name)) return column(*v);
-      // The result has to be closed over its own scope, so a variable the row does not bind cannot
-      // be left in it.
-      return std::nullopt;
-    }
+    // A part that stands for no column the row holds goes on to be rewritten by its structure.
+    if (const Value* v = output_value(e)) return column(*v);
+    // The result has to be closed over its own scope, so a variable that stands for no column
+    // cannot be left in it.
+    if (e.is<ast::Variable>()) return std::nullopt;
     using K = ast::Expression::Kind;
     switch (e.kind()) {
       case K::Literal: return e;
@@ -84,7 +69,7 @@
         return ast::Expression(std::move(out));
       }
       // The wrapper is dropped from the result; the nesting of the rebuilt tree keeps the
-      // grouping.
+      // grouping. A wrapped variable that names a column is already replaced above.
       case K::Parenthesized: return rewrite(*e.as<ast::Parenthesized>().inner, depth + 1);
       case K::NullPredicate: {
         const auto& n = e.as<ast::NullPredicate>();
@@ -146,6 +131,36 @@
 
  private:
   static ast::Box<ast::Expression> box(ast::Expression e) { return ast::Box<ast::Expression>(std::move(e)); }
+
+  // The value of the output column a part stands for, or nullptr when it stands for none that the
+  // row holds.
+  const Value* output_value(const ast::Expression& e) const {
+    // The name of an output column hides an input variable of the same name: after
+    // WITH a AS b, b AS a, the variable a is the second column, although its text is that of the
+    // first item. Parentheses around the variable do not change what it names.
+    const ast::Expression* bare = &e;
+    while (const auto* p = bare->get_if<ast::Parenthesized>()) bare = p->inner.get();
+    if (const auto* var = bare->get_if<ast::Variable>()) {
+      if (const Value* v = row_.get(var->name)) return v;
+    }
+    // Any other part is matched as it is written, parentheses included.
+    const std::string* name = projected_column(e);
+    return name != nullptr ? row_.get(*name) : nullptr;
+  }
+
+  // The column of the projected item whose debug text is the part's, or nullptr.
+  const std::string* projected_column(const ast::Expression& e) const {
+    if (items_.empty()) return nullptr;
+    // Keyed by the node's address, so the expression tree must stay alive and in place while the
+    // lookups are used. A miss is remembered too, as nullptr, and is not rendered again for the
+    // next row.
+    auto [at, fresh] = lookups_.try_emplace(&e, nullptr);
+    if (fresh) {
+      auto it = items_.find(ast::debug_string(e));
+      if (it != items_.end()) at->second = &it->second;
+    }
+    return at->second;
+  }
 
   // Two operands of one expression, both rewritten, or none.
   std::optional<std::pair<ast::Expression, ast::Expression>> rewrite_both(const ast::Expression& left,
@@ -185,7 +200,8 @@
                                                                   ItemLookups& lookups) {
   // A new rewriter per row starts the numbering at 0 with an empty scope. For size(tags) + 1 with
   // a column tags, the sum and the call are rebuilt, tags becomes a variable bound to this row's
-  // list, and the 1 is copied.
+  // list, and the 1 is copied. The column tags is taken even where an item projects an input
+  // variable tags under another name.
   Rewriter rewriter(row, items, lookups);
   auto e = rewriter.rewrite(expression, 0);
   if (!e) return std::nullopt;
